The tests that work below a long player-data folder cover only a ghost file there. Careers and failed writes are checked for the form of the paths they hand over, but not for what ends up on the disk when the folder really is long. Please cover these cases there: a career saved twice must still be listed and recovered from its backup by a newly opened store, a cancelled new career must leave no folder behind, and a write that fails at its final move must leave no temporary file. Players with deep folders depend on these results.

The opening comment of this file makes a strong claim: below a long player-data folder the plain path forms fail on Windows, and then every later save of such a file fails too. The only check I find that works in such a folder is SavesWorkBelowALongFolder, which takes a path ending in "3-super.tvn-ghost" and compares the payloads "second" and "first". The comment also names the deletes of a cancelled career and the temporary files of an atomic write, and neither of them is followed through in a long folder.

The other tests use a different technique. TheStoreAndItsLibrary wraps the system in a RecordingFileSystem and then requires calls such as FileCall::ListFolder, FileCall::RemoveFile and FileCall::RemoveEmptyFolder to occur with extended paths. That is a good check of the form, but its root is the plain temporary folder, so it says nothing about whether the result is right when the path really is too long for the plain form. I want to look at the disk in that situation.

Careers deserve this more than another ghost case does. A career goes through SaveStore and its library, which choose a folder, scan for entries, read with recovery and delete on cancel. Those steps have their own path handling, so a passing ghost test is weak evidence for them. A player with a deep folder would lose far more from a career that is missing from the list than from a lost ghost.

For the career test I save the checkpoint "first", wait until the store is idle, save "second", and wait again. The wait between the two matters, because the store keeps at most one pending job per path and the latest wins; without it, "first" might never reach the disk. Then I let that store go out of scope, damage the main file with putDamaged and open a second store on the same folder. This forces the new store to find the career by scanning the disk, not from what the first one remembers.

With the default entry, the name "Ann" and the identity that begins 01234567 give the folder name "Ann-01234567". putDamaged flips one bit in the last byte of a ghost envelope, so the stored hash no longer matches and the main career file reads as Damaged. At present no test below a long folder asks what a store makes of that. The new test expects exactly one listed career with the saved identity, a read in State::Recovered, and a checkpoint equal to "first", which is the previous generation.

A career payload is a whole record, not only the checkpoint, so the test needs the checkpoint taken out before it can compare. parseCareerRecord already copies it into a vector when given one, and a tiny helper, checkpointOf, keeps that out of the test body. Comparing against a record built by buildCareerRecord would also work, but a failure would then mix metadata with progress. I leave the listed entry's state unchecked, since the identity and the recovered read already show that the scan and the backup work.

The cancel case has to use the store that created the career, because the library refuses to cancel any game not created in the same run. That is why it is a separate test and not a last step of the reopened one. It first asserts that the career folder exists as PathKind::Folder, so that a later PathKind::Missing proves a removal and not a save that never happened. It also expects careerEntries to be empty afterwards.

The failed write needs care, because a false result alone proves little. If some step used a plain path on Windows, writeSaveFileAtomically would return false as well, only earlier and for the wrong reason. So I use a folder "taken" that holds "inside" as the target and require the text to start with "Cannot commit save", the text for a failure in writing, flushing or moving. A folder that could not be created would give "Cannot create save folder: " instead.

After that failure, the test lists the parent folder and expects a single entry named "taken". With a leftover temporary file there would be two entries, so the check does not depend on how that file is named. I compare the name as a string, which also keeps the failure output readable.

All three tests create the long folder through the system's createFolders with toExtendedLengthPath, so a problem in the setup stops them at once. On systems other than Windows they should pass whichever form is used, because that path length is probably harmless there; they are still useful as checks of the store's behaviour. The existing checks stay as they are, and the opening comment gains a sentence saying that the tests below a long folder look at the disk.

@@ -2,6 +2,7 @@
 // folders, the temporary files and the moves of an atomic write, the moves that set damaged
 // generations aside and the deletes of a cancelled career. Below a long player-data folder the
 // plain forms fail on Windows, and then every later save of such a file would fail as well.
+// The tests below such a folder check what is on the disk, not only the paths handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,13 @@
         folder /= "a-folder-name-of-forty-characters-length";
     }
     return folder;
+}
+
+// The checkpoint bytes inside the career record that a read returned.
+Bytes checkpointOf(const SavedGameRead& read) {
+    Bytes checkpoint;
+    parseCareerRecord(read.payload, &checkpoint);
+    return checkpoint;
 }
 
 void putDamaged(const fs::path& path) {
@@ -99,6 +107,21 @@
     expectEveryPathExtended(fileSystem, {FileCall::CreateFolders, FileCall::RemoveFile});
 }
 
+TEST(ExtendedLengthPaths, AFailedWriteBelowALongFolderLeavesNoTemporaryFile) {
+    fixtures::TemporaryFolder root;
+    const fs::path folder = longFolder(root.path());
+    auto& system = platform::systemFileSystem();
+    ASSERT_EQ(system.createFolders(platform::toExtendedLengthPath(folder / "taken" / "inside")),
+              0u);
+    std::string failure;
+    EXPECT_FALSE(writeSaveFileAtomically(system, folder / "taken", Bytes{1}, failure));
+    EXPECT_TRUE(failure.starts_with("Cannot commit save")) << failure;  // only the move failed
+    const auto listing = system.listFolder(platform::toExtendedLengthPath(folder));
+    EXPECT_EQ(listing.error, 0u);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries.front().name.string(), "taken");
+}
+
 TEST(ExtendedLengthPaths, TheStoreAndItsLibrary) {
     fixtures::TemporaryFolder root;
     RecordingFileSystem fileSystem(platform::systemFileSystem());
@@ -113,6 +136,30 @@
     }
     expectEveryPathExtended(
         fileSystem, {FileCall::ListFolder, FileCall::RemoveFile, FileCall::RemoveEmptyFolder});
+}
+
+TEST(ExtendedLengthPaths, ACareerBelowALongFolderIsListedAndRecovered) {
+    fixtures::TemporaryFolder root;
+    const fs::path folder = longFolder(root.path());
+    auto& system = platform::systemFileSystem();
+    ASSERT_EQ(system.createFolders(platform::toExtendedLengthPath(folder)), 0u);
+    const auto services = testing_support::testServices(system);
+    SavedGameEntry entry = testing_support::careerEntry();
+    {
+        SaveStore store(services, folder, testing_support::testCareerValidator());
+        for (const char* text : {"first", "second"}) {
+            entry.folder = store.saveCareer(entry, testing_support::checkpointBytes(text));
+            ASSERT_TRUE(store.waitUntilIdle()) << store.failureSummary();
+        }
+    }
+    putDamaged(entry.folder / kCareerFileName);
+    SaveStore reopened(services, folder, testing_support::testCareerValidator());
+    const auto entries = reopened.careerEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().identity, entry.identity);
+    const SavedGameRead read = reopened.loadCareer("Ann-01234567");
+    EXPECT_EQ(read.state, State::Recovered);
+    EXPECT_EQ(checkpointOf(read), testing_support::checkpointBytes("first"));
 }
 
 TEST(ExtendedLengthPaths, SavesWorkBelowALongFolder) {
@@ -140,5 +187,22 @@
               testPayload("first"));
 }
 
+TEST(ExtendedLengthPaths, ACancelledCareerBelowALongFolderIsRemoved) {
+    fixtures::TemporaryFolder root;
+    const fs::path folder = longFolder(root.path());
+    auto& system = platform::systemFileSystem();
+    ASSERT_EQ(system.createFolders(platform::toExtendedLengthPath(folder)), 0u);
+    SaveStore store(testing_support::testServices(system), folder,
+                    testing_support::testCareerValidator());
+    SavedGameEntry entry = testing_support::careerEntry();
+    entry.folder = store.saveCareer(entry, testing_support::checkpointBytes("x"));
+    ASSERT_TRUE(store.waitUntilIdle()) << store.failureSummary();
+    const fs::path careerFolder = platform::toExtendedLengthPath(entry.folder);
+    ASSERT_EQ(system.status(careerFolder).kind, platform::PathKind::Folder);
+    EXPECT_TRUE(store.cancelNewCareer(entry));
+    EXPECT_EQ(system.status(careerFolder).kind, platform::PathKind::Missing);
+    EXPECT_TRUE(store.careerEntries().empty());
+}
+
 }  // namespace
 }  // namespace tvn::runtime
